When the settings file cannot be read at launch, the app tells the user how to mend it and then asks for a restart. Someone who mends the file and switches straight back still sees the old warning and still runs on default settings.

Coming back to the app should be enough. If the file now reads, its settings should take effect, outdated warnings should go, push registration should follow the restored setting if it has not happened yet, and the user should be told. A file that turned out damaged or is gone needs its own wording.

The launch treats an unreadable settings file carefully. It does not take it for a first start, and it shows an alert titled `kSettingsUnreadTitle` that says the defaults are in use, that changes will not be saved, and how the file can be mended. The message ends by telling the user to restart. After that, neither `didBecomeActive` nor `willEnterForeground` looks at the settings file again. The first goes on to the statistics and the second only posts `kForegroundNotification`.

This is awkward because of what the alert asks for. The fix is made outside the app, in a file manager or a terminal, so the user leaves the app and then returns to it. The return is the natural moment to look again, and today it passes unused. The same alert is still on screen, saying something that is no longer true.

The kit already has what is needed. `UserDefaults::readAgain()` reads a file that could not be read before. On success the file's values take the place of what the launch ran on, keys the file lacks keep what was set meanwhile, and saving starts again. A choice made through `setChoice` tries this too, but that only helps a user who happens to change a setting. Someone who mends the file and just keeps browsing stays on the defaults until a restart.

I want one function, `readSettingsAgain`, in the unnamed namespace next to the other launch helpers. It returns at once when `fileUnreadable()` is false, so a normal activation costs one check of a flag. It needs no new member in the class, because `UserDefaults` already holds the state that matters. A flag of our own could disagree with it, for instance after `setChoice` has brought the file back by itself.

It has to run from two callbacks. A desktop user who moves to another window and back may only make the app inactive and active again, which reaches `didBecomeActive` alone. A return from the background goes through `willEnterForeground` first, and that method posts a notification whose observers may well read settings. I therefore call the function before the post, so that they see the restored values. The activation that follows then finds `fileUnreadable()` false and does nothing, so the user is told once.

In `didBecomeActive` the call goes ahead of the block handed to `kit::afterFirstFrame`. `registerApp` adds 1 to the count of starts kept in the defaults, and it is better for that to build on the file's own number if the file is back by then. The launch is followed directly by an activation, so an unreadable file is tried once more right away. That normally fails and changes nothing, and if the trouble was momentary, the user gets the settings without doing anything.

Take a file without read permission that holds `apns-open` as true. Under the present code the user corrects the permission and returns, and the activation reads nothing. `boolForKey("apns-open")` keeps giving whatever the launch ran on, and the warning stays up. With the new code `fileUnreadable()` is true, `readAgain()` returns true, and the old alert is dismissed. If `registeredNotificationTypes()` is 0, the app registers for `Badge | Sound | Alert`, and then an alert says that the settings have been restored.

Push registration is the one launch step I repeat, because it is decided by a setting at launch and nothing later in this flow would make up for it. I move the body of `handlePushPost` into a helper that both paths share, and the launch calls it exactly as before. The check for existing registration sits only on the return path, so a launch still registers whenever the setting is on. If the launch already registered because of a default and the file says otherwise, I leave that alone, since `Application` offers no call to unregister.

I do not bring up the first-run guide on return, even if the restored file asks for it. The user is already in the main screens, and replacing the window's root would throw away what they are doing. The next launch reads the value and decides as usual.

Not every successful end means restored settings. One documented cause of an unreadable file is a folder in its place, and the obvious fix is to move that folder away, which leaves no file at all. I take the file's `status` before reading and remember whether its type is `not_found`. For that input the present code does nothing on return. The new code, provided `readAgain()` treats a missing file as a first run, as it probably does, says that the original file is gone and that changes will be saved to a new one. A link whose target is missing also gives `not_found`, but `UserDefaults` counts it as unreadable, so the function returns without a word.

The other case is a file that can be opened now but proves damaged. `UserDefaults` sets such files aside, and `setAsideAs()` gives the name. I check `fileSetAside()` first and tell the user that name, with the same advice the stores' alert gives: put a good backup back and restart. I am not certain whether `readAgain()` returns true or false there, so the function gives up only when it returns false and `fileUnreadable()` still holds. That condition is right for either answer.

The outdated alerts are found by title among `visibleAlerts()`. Both `kSettingsUnreadTitle` and `kSettingsNotSavedTitle` go, since both may be saying that changes are lost. I dismiss them through the cancel button they were made with, and hold a shared pointer to each while it goes down. They have no delegate, so nothing else reacts. Alerts about other matters, such as damaged stores or an update, stay where they are.

The launch alert should also mention the new way, otherwise users would still restart. I keep its present sentence, which remains true, and add that switching back to the app after the fix reads the file again. The `willEnterForeground` call is skipped once `ended_` is set, in line with the check `didBecomeActive` already makes, so a process that is closing does not raise an alert.

A test should launch with a folder where the settings file belongs, replace it with a valid file holding a known value, and activate the app. It should find the value through `UserDefaults::standard()`, no visible alert titled `kSettingsUnreadTitle`, and one new record in `shownLog()`. A second activation should add no further record. Activating while the file is still unreadable should leave the first alert up and show nothing new. Going to the background and back should show that an observer of `kForegroundNotification` already reads the restored value. A case with the folder simply removed, and one with a damaged file, would pin down the other two messages.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/AppInfo.h"
@@ -60,6 +62,12 @@
 // What keeps the settings file from the app, and the user's fix.
 std::string settingsFileFix() { return store::fileFixOrCheck(kit::UserDefaults::standard().file()); }
 
+// Told when a settings file the launch could not read no longer stands in the way: the title, then
+// what became of the file.
+constexpr const char* kSettingsSavedAgainTitle = "设置已可保存到本机";
+constexpr const char* kSettingsRestoredMessage = "设置文件已重新读取，你的设置已恢复。";
+constexpr const char* kSettingsFileGoneMessage = "原设置文件已不存在，更改的设置会保存到新文件。";
+
 constexpr double kRootCornerRadius = 4.0;
 // How long the stores' queued changes may take to end once the window closed.
 constexpr std::chrono::milliseconds kEndingBound{1500};
@@ -99,6 +107,50 @@
                            "nav_left_over.png", "nav_left.png"})
     names.emplace_back(name);
   kit::preloadImages(std::move(names));
+}
+
+// Registers for pushes when the user's setting has them on.
+void registerForPushesIfOn(kit::Application& app) {
+  if (!kit::UserDefaults::standard().boolForKey("apns-open")) return;
+  using namespace kit::RemoteNotificationType;
+  app.registerForRemoteNotifications(Badge | Sound | Alert);
+}
+
+// Takes down the alerts that say the settings are not read or not saved: they no longer hold.
+void dismissSettingsWarnings() {
+  for (kit::AlertView* alert : kit::AlertView::visibleAlerts()) {
+    const bool ofSettings = alert->title() == AppDelegate::kSettingsUnreadTitle ||
+                            alert->title() == AppDelegate::kSettingsNotSavedTitle;
+    if (!ofSettings) continue;
+    const std::shared_ptr<kit::View> keepUntilDismissed = alert->shared_from_this();
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+  }
+}
+
+// What became of the settings file, for the user: read, found damaged and set aside, or gone.
+std::string settingsReadAgainMessage(const kit::UserDefaults& defaults, bool fileGone) {
+  if (defaults.fileSetAside())
+    return "设置文件已损坏，已另存为 " + defaults.setAsideAs() +
+           "（与原文件在同一文件夹）；放回完好的备份后重新启动即可恢复你的设置。";
+  return fileGone ? kSettingsFileGoneMessage : kSettingsRestoredMessage;
+}
+
+// The user mends an unreadable settings file outside the app, so each return to the app tries the
+// file again: once it no longer stands in the way, its settings hold without a restart and the user
+// is told. Does nothing while the file still cannot be read, or when it never was unreadable.
+void readSettingsAgain(kit::Application& app) {
+  kit::UserDefaults& defaults = kit::UserDefaults::standard();
+  if (!defaults.fileUnreadable()) return;
+  // Looked at before the reading, after which the set may be saved to a new file.
+  std::error_code error;
+  const bool fileGone =
+      std::filesystem::status(defaults.file(), error).type() == std::filesystem::file_type::not_found;
+  if (!defaults.readAgain() && defaults.fileUnreadable()) return;
+  dismissSettingsWarnings();
+  // The launch decided on pushes without the user's setting.
+  if (app.registeredNotificationTypes() == 0) registerForPushesIfOn(app);
+  kit::AlertView::make(kSettingsSavedAgainTitle, settingsReadAgainMessage(defaults, fileGone), nullptr, "确定", {})
+      ->show();
 }
 
 std::shared_ptr<kit::ViewController> inNavigation(std::shared_ptr<kit::ViewController> root) {
@@ -190,7 +242,8 @@
   if (settingsUnread)
     kit::AlertView::make(kSettingsUnreadTitle,
                          std::string("本次启动使用默认设置，更改的设置不会保存到本机：") + settingsFileFix() +
-                             "；之后重新启动本应用即可恢复你的设置",
+                             "；之后重新启动本应用即可恢复你的设置" +
+                             "，修复后切换回本应用也会自动重新读取",
                          nullptr, "确定", {})
         ->show();
   updateManager_ = std::make_unique<AppUpdateManager>();
@@ -299,9 +352,7 @@
 }
 
 void AppDelegate::handlePushPost(kit::Application& app) {
-  if (!kit::UserDefaults::standard().boolForKey("apns-open")) return;
-  using namespace kit::RemoteNotificationType;
-  app.registerForRemoteNotifications(Badge | Sound | Alert);
+  registerForPushesIfOn(app);
 }
 
 bool AppDelegate::handlePush(kit::Application& app, const kit::LaunchOptions& options) {
@@ -384,8 +435,11 @@
              : nullptr;
 }
 
-void AppDelegate::didBecomeActive(kit::Application&) {
+void AppDelegate::didBecomeActive(kit::Application& app) {
   if (ended_) return;
+  // Before the statistics count this start in the settings. A mere change of window comes only here,
+  // not through willEnterForeground.
+  readSettingsAgain(app);
   // The statistics' files (the defaults' count of starts, a pending crash report, the queued
   // events) wait until home is on screen.
   kit::afterFirstFrame([this, token = guard_.token()] {
@@ -402,7 +456,9 @@
   mainViewLastTime_.store(kit::secondsSince1970());
 }
 
-void AppDelegate::willEnterForeground(kit::Application&) {
+void AppDelegate::willEnterForeground(kit::Application& app) {
+  // First, so that whoever hears of the return reads the user's own settings.
+  if (!ended_) readSettingsAgain(app);
   kit::NotificationCenter::defaultCenter().post(kForegroundNotification);
 }
 
